The record tests for `ItemFileReader` look at too little. `PassRecord`, which passes over a record without working out its line, is not exercised at all. `ReadRecord` is compared with what the item reads give only for a record's first item. A record told with the wrong extent could therefore go unnoticed, and a caller that seeks back to its start would read the wrong items. Have the tests hold both calls to the same answers, and to the items actually read back from each record's start, across the item shapes, line ends and unclosed quotes these tests use.

`ItemFileReader` offers two ways to walk records. `ReadRecord` gives a record's start, first item text, item count and line, while `PassRecord` gives the same with the line left at 0. In the header, `ReadRecord` is `PassRecord` followed by `LineAt`, so the two agree today by construction. Nothing in the tests holds them to that: the record checks here all go through `ReadRecord`, so a separate faster path for either call could drift away from the other without any of these tests failing.

The larger weakness is what the record checks compare. `RecordsAreToldApartByTheLineEndsOutsideQuotes` takes a record, seeks to its start, reads one item with `ReadText` and then seeks to the position it saved. The item count is compared with a number written in the test, but never with the items that can really be read from that place. The saved position is not compared with anything either, so a record that stops in the wrong place shows up only indirectly, through the record after it.

That relation matters because the header describes the use directly: seeking to a record's start then reads the record's items. A caller that trusts the count makes that many item requests and expects to finish exactly behind the record. The record scan and the typed reads probably take partly different routes through the bytes, since the header declares a separate `PassPlainItem` beside `NextRaw`, so the agreement between them deserves its own check.

I want one helper in the test file, `ExpectRecords`, which takes the data and the records expected in it. It walks the data with two readers, one using `ReadRecord` and the other `PassRecord`. For each record it compares both results with the expected first text and item count, checks that both starts and both end positions match, checks that `PassRecord` leaves the line at 0, and checks that `LineAt` on its start gives the expected line.

On the reader that used `ReadRecord`, the helper then seeks back to the start and reads every item the record is said to hold. The position after those reads has to equal the position where the record ended. This seek happens on the same reader, as the present loop does it, because going back and carrying on with one reader is the behaviour that loop already covers. Afterwards the helper restores the saved position, so a failed comparison in one record does not throw the next one off.

I considered only adding a `PassRecord` call next to each `ReadRecord` call. That would cover the untested call, but it would compare one scan with itself and still say nothing about the items. I also considered computing the expected count by reading items until a line end, but the item reads do not say which separator they passed, so the test would need a small parser of its own. Expected records written by hand, checked against item reads, keep the test simple and independent of the scan.

One edge case needs care. The data of the existing record test ends in `6,7,`, and its last record is expected to hold three items, because an item after a last comma is empty. The item reads see this differently: once the 7 and its comma are passed, the position is the end of the data, and a request there fails with `err::InputPastEndOfFile`. The helper must therefore accept that error, but only for the last item of a record and only when the position equals the size of the data. Every other item request has to succeed.

Take that record as an example. Under the present lines, the test confirms that the first text is `6`, the count is 3 and the line is 7, and then reads back only the `6`. Under the new lines the same three facts are checked, `PassRecord` has to give the same start, text and count with line 0, the `7` is read, and the third request has to fail with error 62. The position must then still be the end of the data.

The second data set in that test shows another gap. It holds ten items of mixed shapes, the last of them a quoted text with a CR LF inside, followed by a record `8`. Today the count 10 and the text `8` are checked, but neither line is. With the helper, the record `8` must also start on line 3, because the line end inside the quotes counts as a line although it does not end the record.

Several other tests already hold good data that is never looked at as records, so I pass it through the helper as well. The data of `ReaderSkippingQuotingAndTrimming` is the most telling: it has leading blanks, junk after a closing quote, an empty item ended by a lone CR and a quoted line feed. It must come out as four records with 3, 3, 2 and 2 items, starting on lines 1, 2, 3 and 5. The existing item reads in that test stay as they are.

Unclosed quotes need the same treatment for the call that is not covered. The tests expect `ReadRecord` to fail with `err::InputPastEndOfFile` when the open quote stands in a later item. I add the same expectation for `PassRecord`, both there and where the very first item is the unclosed one. Each failing call gets a fresh reader, because where a reader stands after such a failure is not something I want these tests to decide.

Two new tests go beyond the existing data. One joins every pair from a list of item shapes, with each of the line ends and with none, and puts a further record behind the pair whenever there is a line end. This is where a scan with a quick path for plain items would go wrong: a plain item after junk, an empty item after a quoted one, a quoted line end just before a real one. The pairs without a line end also cover the empty item after a final comma next to every shape.

The other new test follows the way a caller would use `PassRecord`. It passes over forty records holding from one to forty items, keeps what was told, and then reads them back from the last to the first. Each record's numbers must come back, and the reader must stop exactly where the next record starts, or at the end of the data for the last one. Going backwards also makes `LineAt` answer for positions in front of the ones it was asked for before.

The position test at the end of the file offers one more cheap source, because its lines of `x` mix all the line-end forms. Each line that is not blank is a record of one item, and the line it starts on is already in the `expected` table, so the records follow from data the test has at hand. All of this is confined to tests. No present check is dropped: the loop that goes away has its comparisons carried over into the helper. The expected values rest on the rules the header states and on what the existing tests already establish.

@@ -18,6 +18,50 @@
         return e.Number();
     }
     return 0;
+}
+
+// A record of the data: its first item's text, how many items it holds and the
+// line it starts on.
+struct ExpectedRecord {
+    std::string first;
+    int items, line;
+};
+
+// The data holds these records and no more. ReadRecord and PassRecord tell them
+// alike (PassRecord without the line), and the items read from a record's start
+// are as many as it was said to hold and end where it ended.
+void ExpectRecords(const std::string& data, const std::vector<ExpectedRecord>& expected) {
+    ItemFileReader read(data);
+    ItemFileReader pass(data);
+    for (const ExpectedRecord& e : expected) {
+        SCOPED_TRACE("record \"" + e.first + "\" on line " + std::to_string(e.line));
+        ASSERT_FALSE(read.AtEnd());
+        ASSERT_FALSE(pass.AtEnd());
+        const ItemFileReader::Record record = read.ReadRecord();
+        EXPECT_EQ(record.first, e.first);
+        EXPECT_EQ(record.items, e.items);
+        EXPECT_EQ(record.line, e.line);
+        const ItemFileReader::Record passed = pass.PassRecord();
+        EXPECT_EQ(passed.start, record.start);
+        EXPECT_EQ(passed.first, e.first);
+        EXPECT_EQ(passed.items, e.items);
+        EXPECT_EQ(passed.line, 0);
+        EXPECT_EQ(pass.LineAt(passed.start), e.line);
+        const size_t after = read.Position();
+        EXPECT_EQ(pass.Position(), after);
+        // Going back to its start reads its items.
+        read.Seek(record.start);
+        EXPECT_EQ(read.ReadText(), e.first);
+        for (int i = 1; i < e.items; ++i) {
+            // The empty item after a comma that ends the data counts, but no read gets it.
+            const bool nothingLeft = i == e.items - 1 && read.Position() == data.size();
+            EXPECT_EQ(ErrorOf([&] { read.ReadItem(); }), nothingLeft ? err::InputPastEndOfFile : 0);
+        }
+        EXPECT_EQ(read.Position(), after);
+        read.Seek(after);
+    }
+    EXPECT_TRUE(read.AtEnd());
+    EXPECT_TRUE(pass.AtEnd());
 }
 
 TEST(ItemFile, RecordWithEveryItemKindRoundTripsByteExact) {
@@ -44,6 +88,7 @@
     const std::string path = TempDir() + "/items.txt";
     w.SaveTo(path);
     EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectRecords(expected, {{"Page, one", 12, 1}, {"second", 1, 2}});
 
     ItemFileReader r = ItemFileReader::FromFile(path, TextFileKind::VariableList);
     ItemFileWriter again;
@@ -109,7 +154,9 @@
 }
 
 TEST(ItemFile, TypedReadsOfEachKind) {
-    ItemFileReader r("\"Page, one\",\"\",-32768,100000,1.5,#TRUE#,#FALSE#,,\"0\",0\r\n");
+    const std::string data = "\"Page, one\",\"\",-32768,100000,1.5,#TRUE#,#FALSE#,,\"0\",0\r\n";
+    ExpectRecords(data, {{"Page, one", 10, 1}});
+    ItemFileReader r(data);
     EXPECT_EQ(r.ReadText(), "Page, one");
     EXPECT_EQ(r.ReadText(), "");
     EXPECT_EQ(r.ReadInt(), -32768);
@@ -126,7 +173,9 @@
 TEST(ItemFile, ReaderSkippingQuotingAndTrimming) {
     // Leading blanks and tabs skipped, trailing blanks of bare items dropped,
     // text after a closing quote dropped, records running over lines, LF and CR ends.
-    ItemFileReader r("  \t\"a b\" ,  12  ,abc def  \n  7,\"x\"junk,\r\"multi\nline\",9\r\n,\r\n");
+    const std::string data = "  \t\"a b\" ,  12  ,abc def  \n  7,\"x\"junk,\r\"multi\nline\",9\r\n,\r\n";
+    ExpectRecords(data, {{"a b", 3, 1}, {"7", 3, 2}, {"multi\nline", 2, 3}, {"", 2, 5}});
+    ItemFileReader r(data);
     EXPECT_EQ(r.ReadText(), "a b");
     EXPECT_EQ(r.ReadInt(), 12);
     EXPECT_EQ(r.ReadItem(), Variant{std::string("abc def")});
@@ -178,6 +227,8 @@
     ItemFileReader open("\"never closed,1\r\n");
     EXPECT_EQ(ErrorOf([&] { open.ReadText(); }), err::InputPastEndOfFile);
     EXPECT_TRUE(open.AtEnd());
+    ItemFileReader openRecord("\"never closed,1\r\n");
+    EXPECT_EQ(ErrorOf([&] { openRecord.PassRecord(); }), err::InputPastEndOfFile);
 
     ItemFileReader empty("");
     EXPECT_TRUE(empty.AtEnd());
@@ -207,7 +258,9 @@
 }
 
 TEST(ItemFile, LineReading) {
-    ItemFileReader r("first, \"line\"\r\nsecond\rthird\n\nlast");
+    const std::string data = "first, \"line\"\r\nsecond\rthird\n\nlast";
+    ExpectRecords(data, {{"first", 2, 1}, {"second", 1, 2}, {"third", 1, 3}, {"last", 1, 5}});
+    ItemFileReader r(data);
     EXPECT_EQ(r.ReadLine(), "first, \"line\"");
     EXPECT_EQ(r.ReadLine(), "second");
     EXPECT_EQ(r.ReadLine(), "third");
@@ -219,33 +272,15 @@
 TEST(ItemFile, RecordsAreToldApartByTheLineEndsOutsideQuotes) {
     // A quoted text may hold commas and line ends; blank lines are no records; an
     // item after a last comma is empty; a quote left open fails.
-    ItemFileReader r("\"a, b\",1,\"two\r\nlines\",x\r\n\r\n  \r\n\"@End\"\n5,\r6,7,");
-    struct Expected {
-        std::string first;
-        int items, line;
-    };
-    for (const Expected& e : {Expected{"a, b", 4, 1}, Expected{"@End", 1, 5}, Expected{"5", 2, 6},
-                              Expected{"6", 3, 7}}) {
-        SCOPED_TRACE(e.first);
-        ASSERT_FALSE(r.AtEnd());
-        const ItemFileReader::Record record = r.ReadRecord();
-        EXPECT_EQ(record.first, e.first);
-        EXPECT_EQ(record.items, e.items);
-        EXPECT_EQ(record.line, e.line);
-        // Going back to its start reads its items.
-        const size_t after = r.Position();
-        r.Seek(record.start);
-        EXPECT_EQ(r.ReadText(), e.first);
-        r.Seek(after);
-    }
-    EXPECT_TRUE(r.AtEnd());
+    ExpectRecords("\"a, b\",1,\"two\r\nlines\",x\r\n\r\n  \r\n\"@End\"\n5,\r6,7,",
+                  {{"a, b", 4, 1}, {"@End", 1, 5}, {"5", 2, 6}, {"6", 3, 7}});
     // Items of every shape count alike: blanks, flags, junk after a quote, signs.
-    ItemFileReader mixed("7, \"x\" ,#TRUE#,a b,\"q\"junk,+5,\"\",,-1.5,\"y,\r\nz\"\r\n8\n");
-    EXPECT_EQ(mixed.ReadRecord().items, 10);
-    EXPECT_EQ(mixed.ReadRecord().first, "8");
-    EXPECT_TRUE(mixed.AtEnd());
-    ItemFileReader open("1,\"never closed\r\n2,3\r\n");
+    ExpectRecords("7, \"x\" ,#TRUE#,a b,\"q\"junk,+5,\"\",,-1.5,\"y,\r\nz\"\r\n8\n", {{"7", 10, 1}, {"8", 1, 3}});
+    const std::string unclosed = "1,\"never closed\r\n2,3\r\n";
+    ItemFileReader open(unclosed);
     EXPECT_EQ(ErrorOf([&] { open.ReadRecord(); }), err::InputPastEndOfFile);
+    ItemFileReader openPassed(unclosed);
+    EXPECT_EQ(ErrorOf([&] { openPassed.PassRecord(); }), err::InputPastEndOfFile);
 }
 
 // The closing quote is found wherever it stands: within the first sixteen bytes
@@ -261,14 +296,72 @@
             EXPECT_EQ(r.ReadText(), text);
             ItemFileReader view(bytes);
             EXPECT_EQ(view.ReadTextView(), text);
-            ItemFileReader record(bytes + "\r\n");
-            EXPECT_EQ(record.ReadRecord().items, after.empty() || after == "\r\n" ? 1 : 2);
+            ExpectRecords(bytes + "\r\n", {{text, after.empty() || after == "\r\n" ? 1 : 2, 1}});
             // Without its closing quote the text runs to the end: no item.
             ItemFileReader open("\"" + text + after);
             EXPECT_EQ(ErrorOf([&] { open.ReadText(); }), err::InputPastEndOfFile);
             ItemFileReader openRecord("1,\"" + text + after);
             EXPECT_EQ(ErrorOf([&] { openRecord.ReadRecord(); }), err::InputPastEndOfFile);
-        }
+            ItemFileReader openPassed("1,\"" + text + after);
+            EXPECT_EQ(ErrorOf([&] { openPassed.PassRecord(); }), err::InputPastEndOfFile);
+        }
+}
+
+// Any two item shapes side by side make a record of two items, whatever ends its
+// line, and the record behind it is found.
+TEST(ItemFile, RecordsOfEveryPairOfItemShapes) {
+    struct Shape {
+        std::string item, text;
+        int lineEnds;   // inside its quotes
+    };
+    const std::vector<Shape> shapes = {
+        {"7", "7", 0},           {"-12", "-12", 0},       {"1.5", "1.5", 0},
+        {"  7", "7", 0},         {"#TRUE#", "#TRUE#", 0}, {"plain text", "plain text", 0},
+        {"", "", 0},             {"\"\"", "", 0},         {"\"q,r\"", "q,r", 0},
+        {"\"x\"junk", "x", 0},   {"\"two\r\nlines\"", "two\r\nlines", 1},
+        {"\"more than sixteen bytes, a comma\"", "more than sixteen bytes, a comma", 0},
+    };
+    for (const Shape& one : shapes)
+        for (const Shape& two : shapes)
+            for (const std::string lineEnd : {"\r\n", "\n", "\r", ""}) {
+                SCOPED_TRACE(one.item + " and " + two.item + " ending " + std::to_string(lineEnd.size()));
+                std::string data = one.item + "," + two.item + lineEnd;
+                std::vector<ExpectedRecord> expected = {{one.text, 2, 1}};
+                if (!lineEnd.empty()) {
+                    data += "\"next\",,8\r\n";
+                    expected.push_back({"next", 3, 2 + one.lineEnds + two.lineEnds});
+                }
+                ExpectRecords(data, expected);
+            }
+}
+
+// What PassRecord told of the records leads back to their items later, the last
+// record first, from one item to many.
+TEST(ItemFile, RecordsPassedOverAreReadBackFromTheirStarts) {
+    const int count = 40;
+    ItemFileWriter w;
+    for (int number = 1; number <= count; ++number) {
+        w.Write("record " + std::to_string(number));
+        for (int i = 1; i < number; ++i) w.Write(int32_t{number * 1000 + i});
+        w.EndRecord();
+    }
+    ItemFileReader r(w.Buffer());
+    std::vector<ItemFileReader::Record> passed;
+    while (!r.AtEnd()) passed.push_back(r.PassRecord());
+    ASSERT_EQ(passed.size(), static_cast<size_t>(count));
+    size_t end = r.Data().size();
+    for (int number = count; number >= 1; --number) {
+        SCOPED_TRACE(std::to_string(number));
+        const ItemFileReader::Record& record = passed[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(record.first, "record " + std::to_string(number));
+        EXPECT_EQ(record.items, number);
+        EXPECT_EQ(r.LineAt(record.start), number);
+        r.Seek(record.start);
+        EXPECT_EQ(r.ReadText(), record.first);
+        for (int i = 1; i < number; ++i) EXPECT_EQ(r.ReadLong(), number * 1000 + i);
+        EXPECT_EQ(r.Position(), end);   // where the record behind it starts
+        end = record.start;
+    }
 }
 
 TEST(ItemFile, FilesMissingOrInAnotherCase) {
@@ -361,6 +454,10 @@
             if (item.empty() && lineEnd.empty()) continue;   // nothing after the comma: no item there
             SCOPED_TRACE(item + " ending " + std::to_string(lineEnd.size()));
             const std::string tail = lineEnd.empty() ? "" : lineEnd + "7";
+            std::vector<ExpectedRecord> records = {{expected, 2, 1}};
+            // The line end inside the quotes counts once for each of the two items.
+            if (!lineEnd.empty()) records.push_back({"7", 1, expected == "two\r\nlines" ? 4 : 2});
+            ExpectRecords(item + "," + item + tail, records);
             ItemFileReader r(item + "," + item + tail);
             EXPECT_EQ(r.ReadText(), expected);
             EXPECT_EQ(r.ReadTextView(), expected);
@@ -385,6 +482,16 @@
         expected[i] = expected[i - 1] + (ends ? 1 : 0);
     }
     ItemFileReader r(data);
+    // Each line that is not blank is a record of one item.
+    std::vector<ExpectedRecord> records;
+    size_t lineStart = 0;
+    for (size_t line = 0; line < 60; ++line) {
+        const std::string text(line * 7 % 41, 'x');
+        if (!text.empty()) records.push_back({text, 1, expected[lineStart]});
+        lineStart += text.size() + std::string(ends[line % 5]).size();
+    }
+    records.push_back({"last", 1, expected[lineStart]});
+    ExpectRecords(data, records);
     std::vector<size_t> order;
     for (size_t i = 0; i <= data.size(); ++i) order.push_back(i);             // forward
     for (size_t i = data.size() + 1; i-- > 0;) order.push_back(i);            // back
